The code behind the map's markers and callout states several facts more than once. The pin's anchor offset is a number that has to be changed by hand with its height. The pin's edge positions and the middle of its head recur as separate expressions throughout its drawing, the white ring's inset is worked out by hand from its pen width, and the callout's two labels repeat the same set-up. Please state each of these once and derive the rest, so that a change of size or style needs one change. Everything must look and behave exactly as it does now.

The pin's constructor calls resize(22, 34) and then setCenterOffset(QPoint(0, -17)), and a comment explains that 17 is half of 34 and that the two must be changed together. That comment is the clearest sign of the problem: the code depends on a relation between two literals that only a reader enforces. If someone makes the pin 40 high and misses the comment, the offset stays at -17 instead of -20 and the tip no longer sits on the annotation's point.

The pin's paintEvent has the same weakness in a denser form. It computes r as w / 2 - 1 and then rebuilds the same few positions again and again. The left edge appears as a bare 1, the right edge as w - 1, the middle of the head as w / 2 across and r + 1 down, and the tip as the pair w / 2 and h - 1, written out once for moveTo and again for the last cubicTo. The two cubicTo calls mirror each other, but nothing says so, because each spells out its own copies of r * 0.4, h * 0.66 and h * 0.55.

All of these positions come from one rectangle, the box of the round head. It starts one pixel in from the left and top, and its side is the width minus 2, which equals 2 * r. Its left and right are the two edges, its centre is the centre of the white dot, and half its width is r. So I want to compute that rectangle once and read everything else from it. The function pinHead returns it for a given width, and pinOutline builds the path from it and the height.

The one-pixel margin becomes kPinMargin, used by pinHead for the head and by pinOutline for the tip. Inside pinOutline the tip is a single QPointF, so the path starts and ends at the same point by construction. The control points become neck, neckY and shoulderY, each computed once and used on both sides, with neck subtracted from the middle on the left and added on the right. The symmetry is then visible in the code instead of having to be checked term by term.

The colour choice at the top of paintEvent is a nested conditional that runs over two lines and has to be read with care. I move it into pinFill as a switch over PinColor. The present expression gives purple for anything that is neither Red nor Green, and I keep that: Purple breaks out of the switch and the purple value is returned after it. Listing all three enumerators without a default also lets a compiler with the usual warnings point out a fourth colour that is added without its own case.

For the default pin of 22 x 34, the present lines give r = 10, an arc rectangle at (1, 1) of 20 x 20, a tip at (11, 33), control points at x = 7 and x = 15 at a height of 22.44, others at the edges 1 and 21 at a height of 18.7, and a white dot of radius 3.8 around (11, 11). In the new form pinHead(22) is that same 20 x 20 rectangle at (1, 1), its centre is (11, 11), neck is 4, and the tip, the control points and the dot come out with the same values.

The width does not always have to be 22, because setImageSize is public and some screens give a marker a square size. At 36 x 36 the present lines give r = 17, a head of 34 x 34 centred on (18, 18), a tip at (18, 35), and inner control points at x = 11.2 and x = 24.8. The new form gives a head of 36 - 2 = 34 with the same centre, a neck of 6.8 and the same tip. Very narrow widths also agree: at a width of 1 both forms have a radius of -0.5 and an arc rectangle -1 wide, so I add no new guard and change no odd case.

Rounding deserves a thought, since a refactoring of drawing code can shift antialiased edges. The width and height are integers converted to double, and halving them or subtracting 1 or 2 is exact at any widget size. The products with 0.4, 0.66, 0.55 and 0.38 are taken from the same operands as today. I therefore expect identical coordinates and not merely close ones.

In the constructor I considered a named size constant with the offset derived from it, but height() is enough. resize has already set the geometry when setCenterOffset runs, so -height() / 2 is -17 for the present size. A new default height then carries the offset with it. The comment that asks people to change the two together becomes false, so it gives way to one that says why half the height is right. The order of the calls stays the same, and so does the single call to setCenterOffset.

The offset is still set only once, at construction. I do not derive it anew whenever the size changes, tempting as that looks: centerOffset is a public property that a caller may have set on purpose, and recomputing it would change where markers resized by existing screens are placed. That would be a change of behaviour, and this work has to leave every marker where it is.

The user's dot has a smaller case of the same thing. Its pen is 3 wide, and the ellipse is inset by 2.5, which the comment derives as half the pen plus one free pixel; then 5 appears as twice that inset. I name the pen width ring, compute inset as ring / 2 + 1, and draw into the widget's rectangle adjusted by it on all four sides. At 20 x 20 both forms give a rectangle at (2.5, 2.5) of 15 x 15. If the ring becomes 4 wide, the inset follows to 3 and the outer pixel stays free. Because ring is a double, the division does not truncate.

The callout's constructor creates two labels, styles them and adds them to the layout, with only the colour and the font size differing. addCalloutLine does this for one label and returns it, so each member is set by one line that shows just those two values. The style sheet is built with arg from a single pattern: "#353535" and 14 give "color: #353535; font-size: 14px;", which is the text in use today. The label's parent is layout->parentWidget(), and since the layout is constructed on the callout, that is the callout itself, as before. The title is still created and added before the subtitle.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs private state: the colour, the sizes and the layout come in as arguments, and PinColor is public. That leaves the class declarations alone, so the code that constructs MapPinAnnotationView or calls setTexts on the callout compiles and behaves as it does now. I also leave the two lines that open a painter and turn on antialiasing in the paintEvent of the pin and in that of the user's dot, because a helper for those would hide more than it saves.

A test for this should pin down results, not helpers. It can check that a new MapPinAnnotationView is 22 x 34 with a centerOffset of (0, -17), and render pins in the three colours, selected and not, at 22 x 34 and at a square size, comparing the images with ones taken before the change. The user's dot can be compared in the same way at 20 x 20. For the callout, title() and subtitle() should return the texts given, and the style sheets of its two labels should read exactly as they do today.

@@ -15,6 +15,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pin keeps free at its edges for the outline.
+constexpr double kPinMargin = 1;
+
+QColor pinFill(MapPinAnnotationView::PinColor pinColor)
+{
+    switch (pinColor) {
+    case MapPinAnnotationView::Red: return QColor(0xe5, 0x39, 0x35);
+    case MapPinAnnotationView::Green: return QColor(0x2e, 0xb8, 0x4b);
+    case MapPinAnnotationView::Purple: break;
+    }
+    return QColor(0x8e, 0x44, 0xad);
+}
+
+// The box of the pin's round head: as wide as the pin allows, at its top. A pin 22 wide has a
+// head of radius 10 around (11, 11).
+QRectF pinHead(double width)
+{
+    const double side = width - 2 * kPinMargin;
+    return QRectF(kPinMargin, kPinMargin, side, side);
+}
+
+// The pin's outline, from the tip up the left side, over the head and down the right side, which
+// mirrors the left one.
+QPainterPath pinOutline(const QRectF& head, double height)
+{
+    const double middle = head.center().x();
+    const double neck = head.width() / 2 * 0.4;
+    const double neckY = height * 0.66;
+    const double shoulderY = height * 0.55;
+    const QPointF tip(middle, height - kPinMargin);
+    QPainterPath pin;
+    pin.moveTo(tip);
+    pin.cubicTo(QPointF(middle - neck, neckY), QPointF(head.left(), shoulderY), QPointF(head.left(), head.center().y()));
+    // Qt counts angles counter-clockwise, so -180 from the left side runs over the top to the
+    // right side.
+    pin.arcTo(head, 180, -180);
+    pin.cubicTo(QPointF(head.right(), shoulderY), QPointF(middle + neck, neckY), tip);
+    return pin;
+}
+
+// Adds a label for one of the callout's texts below those already in `layout`.
+QLabel* addCalloutLine(QVBoxLayout* layout, const QString& colour, int fontPx)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(fontPx));
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(MapAnnotationPtr annotation, const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), m_annotation(std::move(annotation)), m_reuseIdentifier(reuseIdentifier)
@@ -115,34 +168,24 @@
 MapPinAnnotationView::MapPinAnnotationView(MapAnnotationPtr annotation, const QString& reuseIdentifier, QWidget* parent)
     : MapAnnotationView(std::move(annotation), reuseIdentifier, parent)
 {
-    // The offset below is half of this height (34 / 2 = 17); change them together.
     resize(22, 34);
-    setCenterOffset(QPoint(0, -17));   // the tip, at the bottom, is on the point
+    // Half the height up, so that the tip, at the bottom, is on the point.
+    setCenterOffset(QPoint(0, -height() / 2));
 }
 
 void MapPinAnnotationView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = m_pinColor == Red ? QColor(0xe5, 0x39, 0x35) : m_pinColor == Green ? QColor(0x2e, 0xb8, 0x4b)
-                                                                                             : QColor(0x8e, 0x44, 0xad);
-    const double w = width(), h = height();
-    // At 22 x 34, r is 10: the head is a circle around (11, 11) with a pixel left for the outline,
-    // and the tip is at (11, 33).
-    const double r = w / 2 - 1;
-    QPainterPath pin;
-    pin.moveTo(w / 2, h - 1);
-    pin.cubicTo(w / 2 - r * 0.4, h * 0.66, 1, h * 0.55, 1, r + 1);
-    // Qt counts angles counter-clockwise, so -180 from the left side runs over the top to the
-    // right side.
-    pin.arcTo(QRectF(1, 1, 2 * r, 2 * r), 180, -180);
-    pin.cubicTo(w - 1, h * 0.55, w / 2 + r * 0.4, h * 0.66, w / 2, h - 1);
+    const QColor colour = pinFill(m_pinColor);
+    const QRectF head = pinHead(width());
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(isSelected() ? colour.lighter(115) : colour);
-    p.drawPath(pin);
+    p.drawPath(pinOutline(head, height()));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(w / 2, r + 1), r * 0.38, r * 0.38);
+    const double dotRadius = head.width() / 2 * 0.38;
+    p.drawEllipse(head.center(), dotRadius, dotRadius);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,11 +200,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3));
+    const double ring = 3;
+    // The pen straddles the edge and reaches half its width outwards; one more pixel stays free
+    // around the ring.
+    const double inset = ring / 2 + 1;
+    p.setPen(QPen(Qt::white, ring));
     p.setBrush(QColor(0x1e, 0x88, 0xe5));
-    // The 3 wide pen straddles the edge and reaches 1.5 outwards, so an inset of 2.5 leaves one
-    // pixel free around the ring.
-    p.drawEllipse(QRectF(2.5, 2.5, width() - 5, height() - 5));
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,12 +221,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(2);
-    m_title = new QLabel(this);
-    m_title->setStyleSheet(QStringLiteral("color: #353535; font-size: 14px;"));
-    m_subtitle = new QLabel(this);
-    m_subtitle->setStyleSheet(QStringLiteral("color: #737373; font-size: 12px;"));
-    layout->addWidget(m_title);
-    layout->addWidget(m_subtitle);
+    m_title = addCalloutLine(layout, QStringLiteral("#353535"), 14);
+    m_subtitle = addCalloutLine(layout, QStringLiteral("#737373"), 12);
 }
 
 void MapCalloutView::setTexts(const QString& title, const QString& subtitle, int maxWidth)
